The waited-cells cases bring in the host's new-game line only once card 1 is fully marked, so they show the card going quiet but not when it should speak again. A card that stayed silent for good after that line would pass. Please cover marks made after the line on cleared cards, marks added to old ones, a number already called when the line comes, and play resumed through Next Game. Players rely on the frames in each new game. The present cases must stay as they are.

The test body follows one fixed order: it marks card 1, registers it if the case says so, sets the two selectors, and calls newGameStarted last when newGame is true. Whatever a case puts on the card is therefore already there when the host's line arrives. The table can express "these marks belong to the game gone by", but it cannot express "these marks belong to the game that has just begun".

That matters because the hold on claims depends on what is present at the moment of the line. The model documents that the hold starts when the new-game line arrives while any card holds a mark or a number is called, and that only a full clear or Next Game ends it. MarksFromTheGameGoneBy checks that old marks give kNone. If waitedCells returned nothing after any new-game line at all, that row would still pass, although the frames would be missing from the new game onwards.

I extend WaitedCase instead of writing separate tests, because the new situations end in the same two expectations and differ only in the steps before them. Turning newGame into an enum of moments would mean rewriting every existing row for no gain, and it still could not describe a card with marks from both sides of the line. Three trailing members with default initializers do the job: marksSince, calledBefore and nextGame. A row that omits them lays no further marks, calls no number and does not use Next Game, so the present rows keep their text and their meaning. Since marksSince defaults to kNone, that constant has to be declared before the struct.

Take the board xxxx./...../..*../...../x...x with "1 Line" and "4 Corners" selected. Laid before the line, as the present row does, it gives kNone. MarksFromTheNewGame lays the same board after the line has reached cleared cards and expects ....x/...../..*../...../..... instead. Cell 5 is the one cell that completes the top row, and it is also the fourth corner. The two rows differ only in timing, so together they pin down that timing decides the answer.

The other two held cases check what starts the hold and that later marks do not lift it. In MarksAddedToOldOnes the top row stands at xxxx. when the line comes and the two bottom corners are marked afterwards, and the card must still wait on nothing. In NumberCalledBeforeTheLine no cell is marked at the line, but 42 has been called, and the same board laid afterwards must also give kNone. Here I rely on waitedCells following the model-wide hold and not inspecting each mark. Its documentation says so in parentheses, and the model keeps a single claimsHeld flag, so this is probably how it works.

AfterNextGame needs more care with order. Next Game clears as "Clear Cards Only" does, which unregisters the cards, unmarks them and resets the selectors, and it returns the cards that were registered. The test therefore registers each returned card again and selects the games a second time before it lays marksSince. Without those steps the expectation would fail for lack of a registration or a game, which says nothing about the hold. Old marks xxxx. followed by the same marks laid anew must give cell 5.

Marks are now laid in two places and the games are selected in two places, so I put each into a small fixture helper, layMarks and selectGames. Marks still go through setMark on the laid-out cards, so no toggling or claiming enters the picture. Both expectations stay untouched and run for the new rows too. Card 2 is never registered or marked in them, so it keeps waiting on nothing.

@@ -7,6 +7,8 @@
 namespace bingo::test {
 namespace {
 
+constexpr const char* kNone = "...../...../..*../...../.....";
+
 struct WaitedCase {
     const char* name;
     const char* bingo;   // the selectors
@@ -15,9 +17,10 @@
     bool registered;
     bool newGame;        // the host's new-game line has come since
     const char* waited;  // the cells card 1 waits on
+    const char* marksSince = kNone; // card 1's further marks, laid out after all the rest
+    int calledBefore = 0;           // a number called before the new-game line; 0: none
+    bool nextGame = false;          // Next Game came before marksSince, and its cards were registered again
 };
-
-constexpr const char* kNone = "...../...../..*../...../.....";
 
 const WaitedCase kCases[] = {
     {"OneCallFromALine", "1 Line", kSelectGame.data(), "xxxx./...../..*../...../.....", true, false,
@@ -34,21 +37,47 @@
      kNone},
     {"Unregistered", "1 Line", "4 Corners", "xxxx./...../..*../...../x...x", false, false, kNone},
     {"MarksFromTheGameGoneBy", "1 Line", "4 Corners", "xxxx./...../..*../...../x...x", true, true, kNone},
+    {"MarksFromTheNewGame", "1 Line", "4 Corners", kNone, true, true,
+     "....x/...../..*../...../.....", "xxxx./...../..*../...../x...x"},
+    {"MarksAddedToOldOnes", "1 Line", "4 Corners", "xxxx./...../..*../...../.....", true, true, kNone,
+     "...../...../..*../...../x...x"},
+    {"NumberCalledBeforeTheLine", "1 Line", "4 Corners", kNone, true, true, kNone,
+     "xxxx./...../..*../...../x...x", 42},
+    {"AfterNextGame", "1 Line", "4 Corners", "xxxx./...../..*../...../.....", true, true,
+     "....x/...../..*../...../.....", "xxxx./...../..*../...../.....", 0, true},
 };
 
-class WaitedCellsTest : public ModelTest, public ::testing::WithParamInterface<WaitedCase> {};
+class WaitedCellsTest : public ModelTest, public ::testing::WithParamInterface<WaitedCase> {
+protected:
+    void layMarks(const char* board)
+    {
+        for (int cell : cellsOf(board))
+            cardsOf(model).setMark(1, cell, MarkState::Marked);
+    }
+    void selectGames(const WaitedCase& c)
+    {
+        model.status().setSelectorText(Selector::BingoGames, c.bingo);
+        model.status().setSelectorText(Selector::JackpotGames, c.jackpot);
+    }
+};
 
 TEST_P(WaitedCellsTest, AreThoseOneCallFromTheSelectedGames)
 {
     const WaitedCase& c = GetParam();
-    for (int cell : cellsOf(c.marks))
-        cardsOf(model).setMark(1, cell, MarkState::Marked);
+    layMarks(c.marks);
     if (c.registered)
         registerCard(1);
-    model.status().setSelectorText(Selector::BingoGames, c.bingo);
-    model.status().setSelectorText(Selector::JackpotGames, c.jackpot);
+    selectGames(c);
+    if (c.calledBefore != 0)
+        model.setCalled(c.calledBefore);
     if (c.newGame)
         model.newGameStarted();
+    if (c.nextGame) {
+        for (int card : model.NextGame())
+            registerCard(card);
+        selectGames(c); // Next Game resets the selectors
+    }
+    layMarks(c.marksSince);
     EXPECT_EQ(boardOf(model.waitedCells(1)), c.waited);
     EXPECT_EQ(model.waitedCells(2), 0u) << "another card, unmarked, waits on nothing";
 }
